StretchBlt with the same picture as source and destination sets aside far more than it reads. Unless every row is read back into itself, it first copies the picture's full width for all source rows, even when a small cell is flipped upside down in place or moved by a few rows. A left-right mirror requested with a negative destination width also misses the fast paths. In-place flips, half turns and unscaled moves should need only row-sized scratch space, and other same-picture transfers should copy just the block they read. The resulting pixels must stay identical.

StretchBlt promises that a transfer within one picture acts as though it went through a temporary. Today it keeps that promise in two ways. If srcRows equals destRows, bRowwise is true and one row at a time goes through rowCopy, or is reversed in place by ReverseRun when bMirror is true and the columns read are the ones written. In every other same-picture case, src.copy takes a snapshot starting at column 0 and src.width() pixels wide, covering all rows between the smallest and largest entries of srcRows.

The waste is easiest to see with a small cell in a wide picture. Take a picture 1000 pixels wide and a 40 by 40 cell at (100, 200), flipped upside down with StretchBlt(100, 200, 40, 40, dc, 100, 239, 40, -40). Here destRows runs from 200 to 239 and srcRows from 239 down to 200, so the two differ and bRowwise is false. The snapshot is then 1000 by 40, which is 40,000 pixels, although the transfer reads only 1,600 of them.

There is a second, quieter gap in how the fast column paths are recognised. bContiguous requires destCols.back() - destCols.front() to equal the count minus one, which holds only when the destination columns ascend. With a negative destination width, MapAxis fills destIndex in descending order. For StretchBlt(3, 0, -4, 1, dc, 0, 0, 4, 1) destCols is 3, 2, 1, 0 and srcCols is 0, 1, 2, 3. The difference is -3 rather than 3, so bPlain and bMirror are both false and the pixels go through the per-column loop, although this is an ordinary four-pixel mirror in place.

Both problems come from the shape of MapAxis's result. It returns two parallel vectors, and StretchBlt then has to rediscover properties that the mapping always has. The source index is nSrc + ss * (i * sn / dn), which only rises or only falls as i grows. The entries skipped for lying outside the source can therefore only be at the ends, and the destination indices that remain are always one unbroken run. A first destination index and one vector of source indices describe an axis completely.

So I have MapAxis return a small AxisMap holding Dest and Src, always ordered by ascending destination. For a negative destination extent, the loop meets the destination from its far end, so I keep the smallest destination index and reverse Src afterwards. In the four-pixel example this gives Dest equal to 0 and Src equal to 3, 2, 1, 0, which is recognisably a mirror. Reordering cannot alter the result, because each destination index occurs once. The old comment about -1 marking outside positions goes too, since the loop skips those positions and never stores -1.

AxisMap can then answer the questions that StretchBlt asks. First and Last only have to look at the two ends of Src, because the values are monotonic. IsPlain and IsMirror compare the difference between the ends with the count minus one. That comparison is sufficient: an enlarging map never steps by more than one and a reducing map never steps by less than one, so the total can match only if every step is exactly one. IsOntoItself says whether the range read is the same as the range written.

With that available, StretchBlt can choose an order that makes a snapshot unnecessary. When the rows are plain, each row moves by the same distance. If the destination lies below the source, I go from the last row to the first; otherwise I go from the first to the last. Each source row is then read before anything overwrites it. Within a row the columns may still overlap in an arbitrary way, so the part that is read goes through a buffer first. This branch also covers the existing case where rows are read back into themselves, including the in-place mirror that uses ReverseRun.

Moving the same cell down by five rows shows why the order matters. StretchBlt(100, 205, 40, 40, dc, 100, 200, 40, 40) gives rows.Dest equal to 205 and rows.First() equal to 200, so bUpwards is true. Row 239 is written to row 244 first, and row 200 is written to row 205 last. Going the other way, row 205 would be overwritten before it had been read. At present this call also takes the full-width snapshot; the new code needs a buffer of 40 pixels.

When the rows are mirrored onto themselves, no single direction works, because the top row needs the bottom one and the bottom row needs the top one. They have to trade places. I read both rows of a pair into two buffers, write both, and move inwards. For the 40-row flip this is 20 exchanges with 80 pixels of scratch space, and row 200 ends up with what row 239 held. With an odd number of rows the middle row pairs with itself. Both reads happen before either write, so it is simply written twice with the same pixels.

The column mapping does not matter in either branch, because each row that is not reversed in place is written from a buffer by the same helper, StretchRow. A half turn is therefore the row exchange with mirrored columns, and a flip that also stretches the columns works as well. StretchRow takes a pointer to the pixel at source column cols.First(), which removes the inBase bookkeeping. It can use memcpy because its input comes from a buffer, a snapshot or a different picture, so it does not overlap the output.

Scaled rows, and flips that land at a different position, keep the snapshot. I considered looking for a safe row order there too. An enlargement can read one source row for several destination rows, with overlap on both sides of the fixed point, and a displaced flip can need rows in chains. The ordering logic would be harder to trust than a copy. I limit the snapshot to the block actually read, from cMin for nRead columns, and record colBase next to rowBase so that the pointer into it stays correct.

The same-picture test compares constBits, so it is also true for two QImage objects that share their data. In that case the first Row call may detach the destination. That does no harm here: the source object then keeps the old pixels, and both branches read what they need before they write the rows concerned. The in-place reversal works on the destination's own row, whose contents are equal after detaching.

Callers should notice no difference in pixels or return values. The benchmark's left-right mirror, which passes n - 1 and -n as the source column and width, still reaches ReverseRun, because its columns form a mirror onto themselves and its rows are plain. Transfers between two different pictures go straight to the final loop without a snapshot, as they do now.

A test should compare same-picture calls with the same calls made from a separate copy of the picture. It should cover flips and half turns with odd and even heights, shifts up and down with overlapping columns, and a flip displaced by one row. It should also include mirrors that use a negative destination extent, a clipped edge, and scaled rows whose source block starts away from column 0. That last case pins down the colBase arithmetic, where an error would shift the pixels sideways.

@@ -115,16 +115,30 @@
     std::reverse(p + i, p + std::max(i, j + 4));
 }
 
-// Source columns (or rows) for each destination column of a stretched
-// transfer, -1 where the source lies outside; a negative extent runs from
-// its start towards smaller coordinates.
-std::vector<int> MapAxis(int nDest, int nDestExtent, int nSrc, int nSrcExtent, int nDestSize, int nSrcSize,
-                         std::vector<int>& destIndex)
-{
-    std::vector<int> src;
+// One axis of a stretched transfer: destination columns (or rows) Dest,
+// Dest + 1, ... read the source columns Src[0], Src[1], ... Along the axis
+// the source only rises or only falls, so clipping leaves one unbroken run.
+struct AxisMap {
+    int Dest = 0;
+    std::vector<int> Src;
+
+    int Count() const { return static_cast<int>(Src.size()); }
+    int First() const { return std::min(Src.front(), Src.back()); }
+    int Last() const { return std::max(Src.front(), Src.back()); }
+    // One source step for each destination step, the same or the other way.
+    bool IsPlain() const { return Src.back() - Src.front() == Count() - 1; }
+    bool IsMirror() const { return Src.front() - Src.back() == Count() - 1; }
+    // Whether the range read is the very one written.
+    bool IsOntoItself() const { return First() == Dest && Last() == Dest + Count() - 1; }
+};
+
+// Maps one axis, leaving out what falls outside either picture; a negative
+// extent runs from its start towards smaller coordinates.
+AxisMap MapAxis(int nDest, int nDestExtent, int nSrc, int nSrcExtent, int nDestSize, int nSrcSize)
+{
+    AxisMap map;
     const long long dn = std::llabs(nDestExtent), sn = std::llabs(nSrcExtent);
     const int ds = nDestExtent < 0 ? -1 : 1, ss = nSrcExtent < 0 ? -1 : 1;
-    destIndex.clear();
     // Only the steps that land on the destination picture are visited.
     long long i0 = ds > 0 ? -static_cast<long long>(nDest) : static_cast<long long>(nDest) - (nDestSize - 1);
     long long i1 = ds > 0 ? static_cast<long long>(nDestSize) - 1 - nDest : nDest;
@@ -135,10 +149,29 @@
         const long long s = nSrc + ss * (i * sn / dn);
         if (s < 0 || s >= nSrcSize)
             continue;
-        destIndex.push_back(static_cast<int>(d));
-        src.push_back(static_cast<int>(s));
-    }
-    return src;
+        if (map.Src.empty() || d < map.Dest)
+            map.Dest = static_cast<int>(d);
+        map.Src.push_back(static_cast<int>(s));
+    }
+    // A negative destination extent was walked from its far end.
+    if (ds < 0)
+        std::reverse(map.Src.begin(), map.Src.end());
+    return map;
+}
+
+// Writes one destination row of a stretched transfer. in points at source
+// column cols.First() and must not overlap the pixels written.
+void StretchRow(QRgb* out, const QRgb* in, const AxisMap& cols)
+{
+    out += cols.Dest;
+    const int n = cols.Count(), cMin = cols.First();
+    if (cols.IsPlain())
+        std::memcpy(out, in, static_cast<size_t>(n) * sizeof(QRgb));
+    else if (cols.IsMirror())
+        std::reverse_copy(in, in + n, out);
+    else
+        for (int c = 0; c < n; ++c)
+            out[c] = in[cols.Src[c] - cMin];
 }
 
 } // namespace
@@ -224,57 +257,63 @@
         return false;
     if (nWidthDest == 0 || nHeightDest == 0 || nWidthSrc == 0 || nHeightSrc == 0)
         return true;
-    std::vector<int> destCols, destRows;
-    const std::vector<int> srcCols =
-        MapAxis(nXDest, nWidthDest, nXSrc, nWidthSrc, Width(), source.Width(), destCols);
-    const std::vector<int> srcRows =
-        MapAxis(nYDest, nHeightDest, nYSrc, nHeightSrc, Height(), source.Height(), destRows);
-    if (srcCols.empty() || srcRows.empty())
+    const AxisMap cols = MapAxis(nXDest, nWidthDest, nXSrc, nWidthSrc, Width(), source.Width());
+    const AxisMap rows = MapAxis(nYDest, nHeightDest, nYSrc, nHeightSrc, Height(), source.Height());
+    if (cols.Src.empty() || rows.Src.empty())
         return true;
     // On the same picture the transfer must act as through a temporary. When
-    // every row is read back into itself (a left-right mirror in place) one
-    // row at a time is enough; otherwise the rows read are copied first.
+    // the rows only move, or are flipped in place, a row or two at a time is
+    // enough; otherwise the block read is copied first.
     const QImage& src = source.Image();
     const bool bSame = src.constBits() == m_image.constBits();
-    const bool bRowwise = bSame && srcRows == destRows;
+    const int cMin = cols.First();
+    const int nRead = cols.Last() - cMin + 1;
+    auto readRow = [&](int y, std::vector<QRgb>& to) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        std::memcpy(to.data(), row + cMin, static_cast<size_t>(nRead) * sizeof(QRgb));
+    };
+    if (bSame && rows.IsPlain()) {
+        // Every row moves by the same distance, perhaps none: they are taken
+        // away from the overlap, so each is read before it is overwritten.
+        const bool bReverse = cols.IsMirror() && cols.IsOntoItself() && rows.IsOntoItself();
+        const bool bUpwards = rows.Dest > rows.First();
+        std::vector<QRgb> saved(bReverse ? 0 : nRead);
+        for (int i = 0; i < rows.Count(); ++i) {
+            const int r = bUpwards ? rows.Count() - 1 - i : i;
+            if (bReverse) {
+                // A cell mirrored onto itself: each row reversed where it is.
+                ReverseRun(Row(rows.Dest + r) + cols.Dest, cols.Count());
+                continue;
+            }
+            readRow(rows.Src[r], saved);
+            StretchRow(Row(rows.Dest + r), saved.data(), cols);
+        }
+        return true;
+    }
+    if (bSame && rows.IsMirror() && rows.IsOntoItself()) {
+        // Upside down in place: rows trade places in pairs, from the outside
+        // in; a middle row is paired with itself.
+        std::vector<QRgb> upper(nRead), lower(nRead);
+        for (int y0 = rows.First(), y1 = rows.Last(); y0 <= y1; ++y0, --y1) {
+            readRow(y0, upper);
+            readRow(y1, lower);
+            StretchRow(Row(y0), lower.data(), cols);
+            StretchRow(Row(y1), upper.data(), cols);
+        }
+        return true;
+    }
     QImage copy;
     const QImage* from = &src;
-    int rowBase = 0;
-    if (bSame && !bRowwise) {
-        const auto [rMin, rMax] = std::minmax_element(srcRows.begin(), srcRows.end());
-        rowBase = *rMin;
-        copy = src.copy(0, *rMin, src.width(), *rMax - *rMin + 1);
+    int rowBase = 0, colBase = 0;
+    if (bSame) {
+        rowBase = rows.First();
+        colBase = cMin;
+        copy = src.copy(colBase, rowBase, nRead, rows.Last() - rowBase + 1);
         from = &copy;
     }
-    const int cMin = *std::min_element(srcCols.begin(), srcCols.end());
-    const int cMax = *std::max_element(srcCols.begin(), srcCols.end());
-    std::vector<QRgb> rowCopy(bRowwise ? static_cast<size_t>(cMax - cMin + 1) : 0);
-    const bool bContiguous = destCols.back() - destCols.front() == static_cast<int>(destCols.size()) - 1;
-    const bool bPlain = bContiguous && srcCols.back() - srcCols.front() == static_cast<int>(srcCols.size()) - 1;
-    const bool bMirror = bContiguous && srcCols.front() - srcCols.back() == static_cast<int>(srcCols.size()) - 1;
-    for (size_t r = 0; r < destRows.size(); ++r) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(from->constScanLine(srcRows[r] - rowBase));
-        QRgb* out = Row(destRows[r]);
-        if (bRowwise && bMirror && destCols.front() == cMin && destCols.back() == cMax) {
-            // A cell mirrored onto itself: each row reversed where it is.
-            ReverseRun(out + cMin, cMax - cMin + 1);
-            continue;
-        }
-        // Source column c is at in[c - inBase].
-        int inBase = 0;
-        if (bRowwise) {
-            std::memcpy(rowCopy.data(), in + cMin, rowCopy.size() * sizeof(QRgb));
-            in = rowCopy.data();
-            inBase = cMin;
-        }
-        if (bPlain)
-            std::memmove(out + destCols.front(), in + (srcCols.front() - inBase), destCols.size() * sizeof(QRgb));
-        else if (bMirror)
-            std::reverse_copy(in + (srcCols.back() - inBase), in + (srcCols.front() - inBase) + 1,
-                              out + destCols.front());
-        else
-            for (size_t c = 0; c < destCols.size(); ++c)
-                out[destCols[c]] = in[srcCols[c] - inBase];
+    for (int r = 0; r < rows.Count(); ++r) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(from->constScanLine(rows.Src[r] - rowBase));
+        StretchRow(Row(rows.Dest + r), in + (cMin - colBase), cols);
     }
     return true;
 }
